The guard-page suite for the flow's eight-lane code leaves part of that code unproven. Planes are loaded from an image only transposed, never as the image lies, and nothing checks that storing a plane back writes only inside the image and only to its own channel. The residual cases never interpolate down into the last row of B while it lies against the guard page. Please cover these situations, including rows that are not a multiple of eight wide and a guard page on either side, so that an out-of-bounds access there stops the suite instead of passing silently.

These tests place an image directly against a page that may not be accessed, so an eight-wide load that strays past the guarded end faults instead of reading a neighbour's memory. That is only worth something for the code paths and edges the cases actually reach. The plane test here loads transposed, from an image of 16 by 8 pixels, always with the guard page after the last row.

The other orientation is the obvious gap. DQFlowLoadLanePlane takes a transposed flag, and with false it copies lines that run along the image's own rows, which is probably a separate loop with its own end-of-row handling. DQFlowStoreLanePlane writes a plane back into one channel of an image and is not exercised in this suite at all. The guard page is mapped without any access rights, so it catches a stray store just as it catches a stray load. The opening comment speaks only of reading, so it has to mention writing as well.

I want one test that loads a plane as the image lies, changes it and stores it back, rather than two separate tests. The store needs a plane of the same shape as the load, and a round trip through one guarded image checks both calls with a single setup. Adding 100 to every loaded element makes a stored value impossible to confuse with an old one, because Pattern only returns whole numbers from 0 to 16. The sums are whole numbers too, so exact comparison is right.

The size matters. I choose 13 columns and 5 rows, because 13 is one group of eight plus five remaining pixels, and a partial group is where a vector copy is tempted to touch eight elements anyway. With the guard after the image, an overrun in the final row hits the page. With the guard before it, a load or store that starts early at the first pixel hits the page instead. Running both sides over one to four channels, and over each channel of those, covers every interleaving the flow images can have.

A store can also stay inside the image and still be wrong, by overwriting the other channels of the pixels it touches. The guard page says nothing about that, so the check after the store has to look at every channel. Take three channels, channel 1, and the last pixel, x 12 and y 4. The pattern gives 0, 5 and 10 for its three channels. The plane element must load as 5 and become 105, and after the store the pixel must read 0, 105 and 10. The present tests would not notice if it came back as 105 in all three.

The residual test has a smaller gap. Its one case with the guard after B uses a vertical vector of 0, so row 3 is sampled exactly at 3 and never serves as the lower row of an interpolated cell. The case that does have a vertical fraction puts the guard before B, where an overrun at the bottom goes unnoticed. I add a case with the guard after, horizontal vectors as in the existing right-edge case, and a vertical component of 0.4.

With that vector, the pixel at x 9 and y 3 samples B at 9.6 and 2.6, so it mixes columns 9 and 10 of rows 2 and 3. Row 2 holds 4 and 11 there and row 3 holds 0 and 7, which gives about 5.8. A holds 5 at that pixel, so the residual is about 0.8 in the first component and 1.6 in the second. Row 0 samples at -0.4, which lies outside B, and the existing expectation already demands zero there. I leave the expectation itself alone, because it derives each value from the scalar sampler and needs no special treatment for the new vector.

Filling a guarded image with Pattern already happens in two places, once for a single channel and once interleaved, and the new test would make a third. A small FillPattern that reads the size and channel count from the image serves all three. For B it writes the same values as before, since a one-channel image only has channel 0. I keep the transposed test's size and guard side as they are, because its whole 8 by 8 tiles are a deliberate choice.

When a check in the new test fails, the message has to identify the combination, so each round trip runs under a trace naming the guard side, the channel count and the channel, and the checks add the pixel. What the tests pin down is that the round trip touches only its own channel and never the guard page, and that the residual still equals the scalar form when the last row is the lower half of a cell.

@@ -1,6 +1,6 @@
-// The eight-lane paths of the flow read only inside the images they are given: images placed
-// against an unreadable page fault on a load one element outside them, and the results still
-// equal the per-element forms.
+// The eight-lane paths of the flow read and write only inside the images they are given: images
+// placed against an inaccessible page fault on a load or store one element outside them, and the
+// results still equal the per-element forms.
 #include "FlowTestImages.h"
 #include "GuardedImage.h"
 #include "TestSupport.h"
@@ -20,6 +20,14 @@
     return float((x * 7 + y * 13 + c * 5) % 17);
 }
 
+// Sets every element of a float image to its Pattern value.
+void FillPattern(DQImage* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->channels; ++c)
+                image->Row<float>(y)[x * image->channels + c] = Pattern(x, y, c);
+}
+
 } // namespace
 
 TEST_F(FlowLaneBoundsTest, ResidualLoadsStayInsideImageB) {
@@ -34,14 +42,13 @@
         {"first lane ahead of the rest at the left edge", GuardedImage::kGuardBefore, -0.3f, 0.3f,
          0.0f},
         {"group moving right to the last column", GuardedImage::kGuardAfter, 0.0f, -0.6f, 0.0f},
+        {"last row as the lower row of a cell", GuardedImage::kGuardAfter, 0.0f, -0.6f, 0.4f},
         {"rows moving down from above", GuardedImage::kGuardBefore, -0.3f, 0.3f, -0.4f},
     };
     const int w = 16, h = 4;
     for (const auto& c : cases) {
         GuardedImage b(w, h, 1, c.side);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b->Row<float>(y)[x] = Pattern(x, y, 0);
+        FillPattern(b.get());
         FlowOwned a = Filled(w, h, [](int x, int y) { return Pattern(x, y, 1); });
         FlowOwned gx = FloatImage(w, h, 1, 1.0f), gy = FloatImage(w, h, 1, 2.0f);
         FlowOwned flow = FloatImage(w, h, 2);
@@ -66,16 +73,43 @@
     }
 }
 
+TEST_F(FlowLaneBoundsTest, LoadAndStoreOfEachChannelAsItLiesStayInsideTheImage) {
+    // Thirteen columns end every row in a partial group of lanes; the store must leave the other
+    // channels alone there too.
+    const int w = 13, h = 5;
+    for (GuardedImage::Side side : {GuardedImage::kGuardBefore, GuardedImage::kGuardAfter})
+        for (int channels : {1, 2, 3, 4})
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "guard " << (side == GuardedImage::kGuardBefore ? "before" : "after")
+                             << ", " << channels << " channels, channel " << channel);
+                GuardedImage image(w, h, channels, side);
+                FillPattern(image.get());
+                std::vector<float> block(DQFlowLanePlane::Floats(w, h));
+                DQFlowLanePlane plane = DQFlowLanePlane::Over(block.data(), w, h);
+                DQFlowLoadLanePlane(plane, image.get(), channel, false);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(*plane.At(x, y), Pattern(x, y, channel)) << "x " << x << " y " << y;
+                        *plane.At(x, y) += 100.0f;
+                    }
+                DQFlowStoreLanePlane(plane, image.get(), channel);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < channels; ++c)
+                            ASSERT_EQ(At(image.get(), x, y, c),
+                                      Pattern(x, y, c) + (c == channel ? 100.0f : 0.0f))
+                                << "x " << x << " y " << y << " c " << c;
+            }
+}
+
 TEST_F(FlowLaneBoundsTest, TransposedLoadsOfEachChannelStayInsideTheImage) {
     // Eight rows and columns make whole 8x8 tiles; the last row ends on the guard page.
     for (int channels : {1, 2, 3, 4})
         for (int channel = 0; channel < channels; ++channel) {
             const int w = 16, h = 8;
             GuardedImage image(w, h, channels, GuardedImage::kGuardAfter);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        image->Row<float>(y)[x * channels + c] = Pattern(x, y, c);
+            FillPattern(image.get());
             // Transposed: lanes run along the image's y, lines along its x.
             std::vector<float> block(DQFlowLanePlane::Floats(h, w));
             DQFlowLanePlane plane = DQFlowLanePlane::Over(block.data(), h, w);
